The chat text tests check narrowing of editor changes only through the wire edits that come out of it. `narrowEditorChange()` also promises a result in editor positions, and no test calls it. A wrong position or a miscounted final paragraph separator there could go unnoticed if the wire edit still came out right.

Please check that result directly, both with fixed cases and for the user edits of the random run. It must turn the old document into the new one, stay within the old document, and leave out what both sides share at their ends. Existing checks must stay as strict.

The user branch of the random run reports a change by handing `reportedPosition`, `reportedRemoved` and a slice of `document` to `applyEditorChange()`. It then verifies the returned `WireEdit`: the range must be ordered and inside `reference`, and the edited `reference` must render as the new document. That is a good check of the wire side, but the narrowed change in editor positions is never looked at.

`CChatText` declares that step as a public const function, `narrowEditorChange()`, which returns an `EditorEdit`. Its contract has details of its own. A removal that counts the document's final paragraph separator stops at the end of the text, and characters shared at both ends are left out. A caller that uses this result directly depends on those details, and an indirect check through the wire bytes can miss an error in them.

The gap matters most where the two position systems differ. For the wire text "ab\r\ncd" the document has five characters, because the CR LF pair shows as one separator. If the editor reports all five replaced by "ab", a separator and "cXd", the narrowed edit is position 4, nothing removed, "X" inserted. The corresponding wire position is 5. Today's random checks see only the wire range, so an `EditorEdit` that carried 5 by mistake would not be caught by name. The new table row expects exactly 4, 0 and "X".

The final separator is the second case worth a fixed row. For "a\r\nbc" the document has four characters, and a whole-document report that drops the last letter gives a removal of 5. The expected result is position 3 with one character removed. Checking `removed` exactly shows that the surplus separator is not passed on, whereas an application to a `QString` could hide it if the string simply stops at its own end. For the same reason the random run checks that position plus removal stays within `shown.size()` before it applies anything.

A third row covers a bare CR and a bare LF brought together by deleting the "x" of "\rx\n". The header says that `applyEditorChange()` adds an LF in this situation so that peers still see two line breaks. That repair belongs to the wire edit, not to the narrowing. The editor's document goes from separator, "x", separator to two separators, so the narrowed change must be position 1, one character removed and nothing inserted. A fourth row reports an unchanged document and expects an empty edit.

For an empty edit I compare only the removal and the inserted text, because the header promises no particular position when nothing changes. I also avoid fixed rows where one of two equal neighbouring characters disappears, since more than one position is then equally correct. The random run can still meet such edits, and applying the result to the old document judges them properly without prescribing one of the possible positions.

In the random run the call has to come before `applyEditorChange()`, because `narrowEditorChange()` expects the model to hold the document as it was before the change. Both calls should receive the same reported characters, so I keep the slice in one local, `reported`. The function is const and the new checks draw nothing from the generator, so a given seed still produces the same sequence of choices. The table test additionally compares `text.text()` with the original bytes, which pins down that asking for the narrowed change alters nothing.

The peer branch already has a test for minimality. When an edit both removes and inserts, its first removed character must differ from its first inserted one, and likewise for the last. The user branch needs the same rule, so I move it into a helper, `endsDiffer()`, next to `applied()`. The helper returns true when one side is empty, which matches the present condition that skips the comparison in that case. The two comparisons are joined with a logical and, so the peer branch accepts and rejects the same edits as it does now. The only loss is that a failure no longer says which end was at fault, and the seed and step are enough to find that out.

An alternative is to derive the expected `WireEdit` from the narrowed edit with `toWire()` and compare the two. I decide against it, because the LF added between a bare CR and a bare LF makes the wire edit differ legitimately from a plain conversion. Handling that exception would copy the model's own logic into the test. Comparing with the document keeps the reference independent.

The fixed rows use chunks of two bytes, so a short text already occupies several chunks. The random run applies the new checks for every chunk size it is given. The introductory comment lists what the fixed tables cover, so it has to mention the narrowing as well. Nothing in `CChatText` needs to change, because each expectation follows from its declared contract.

@@ -13,8 +13,9 @@
 
 // Checks CChatText, which holds a chat window's wire bytes and maps them to the editor's document,
 // against plain references. Fixed tables cover rendering, conversion back from the editor, the
-// position maps, wire edits returned as editor edits, editor changes returned as wire edits, and
-// selection clamping. The random run mixes peer edits, user edits and whole-window replacements.
+// position maps, wire edits returned as editor edits, editor changes narrowed, editor changes
+// returned as wire edits, and selection clamping. The random run mixes peer edits, user edits
+// and whole-window replacements.
 // It keeps a QByteArray reference and a QString document changed only through the edits CChatText
 // returns, and compares text, lengths and positions after every step. Several tests run with
 // chunks of two or a few bytes, so that internal boundaries fall inside line breaks.
@@ -78,6 +79,16 @@
 // count UTF-16 units of the rendered text.
 QString applied(QString shown, const CChatText::EditorEdit& edit) {
     return shown.replace(edit.position, edit.removed, edit.inserted);
+}
+
+// Whether an edit of `before` leaves out what both sides share at their ends: neither the first
+// nor the last replaced character equals the matching inserted one. An edit that only removes or
+// only inserts has nothing to compare.
+bool endsDiffer(const QString& before, const CChatText::EditorEdit& edit) {
+    if (edit.removed == 0 || edit.inserted.isEmpty())
+        return true;
+    return before[edit.position] != edit.inserted.front()
+           && before[edit.position + edit.removed - 1] != edit.inserted.back();
 }
 
 // Puts `bytes` into `text` one byte at a time, so that its chunks are cut in many places.
@@ -361,6 +372,49 @@
         QCOMPARE(text.text(), after);
     }
 
+    // Each row gives a change as the editor reports it, then the smallest change it comes down
+    // to. Both are in editor positions, so a CR LF pair counts as one.
+    void narrowedChanges_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("narrowPosition");
+        QTest::addColumn<int>("narrowRemoved");
+        QTest::addColumn<QString>("narrowInserted");
+        QTest::newRow("letter added after a line break")
+            << QByteArray("ab\r\ncd") << 0 << 5 << QStringLiteral("ab\u2029cXd") << 4 << 0
+            << QStringLiteral("X");
+        // The document has four characters; the fifth removed is its final separator.
+        QTest::newRow("last letter removed, final separator counted")
+            << QByteArray("a\r\nbc") << 0 << 5 << QStringLiteral("a\u2029b") << 3 << 1 << QString();
+        // The LF that keeps the two apart on the wire is no part of the document's change.
+        QTest::newRow("bare CR and bare LF brought together")
+            << QByteArray("\rx\n") << 0 << 3 << QStringLiteral("\u2029\u2029") << 1 << 1
+            << QString();
+        QTest::newRow("nothing changed") << QByteArray("a\rb") << 0 << 3
+                                         << QStringLiteral("a\u2029b") << 0 << 0 << QString();
+    }
+    void narrowedChanges() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, narrowPosition);
+        QFETCH(int, narrowRemoved);
+        QFETCH(QString, narrowInserted);
+        CChatText text(2);
+        text.replace(0, 0, before);
+        const CChatText::EditorEdit edit = text.narrowEditorChange(position, removed, inserted);
+        // Where an empty edit is placed does not matter.
+        if (narrowRemoved > 0 || !narrowInserted.isEmpty())
+            QCOMPARE(edit.position, narrowPosition);
+        QCOMPARE(edit.removed, narrowRemoved);
+        QCOMPARE(edit.inserted, narrowInserted);
+        // Asking changes nothing in the model.
+        QCOMPARE(text.text(), before);
+    }
+
     // The ten-byte text "01234\r\n789" has its pair at wire 5 and 6. Starts, ends, caret and
     // expected results are all wire positions.
     void selection_data() {
@@ -484,12 +538,7 @@
                 shown = applied(shown, edit);
                 QCOMPARE(shown, CChatText::render(reference));
                 // The edit is the smallest: its ends differ from what they replace.
-                if (edit.removed > 0 && !edit.inserted.isEmpty()) {
-                    // Neither the first nor the last replaced character equals the matching
-                    // inserted one; otherwise the edit could shrink.
-                    QVERIFY(before[edit.position] != edit.inserted.front());
-                    QVERIFY(before[edit.position + edit.removed - 1] != edit.inserted.back());
-                }
+                QVERIFY(endsDiffer(before, edit));
             } else if (kind < 19) {
                 // The user's edit in the document, reported exactly or, as Qt does, wider.
                 const int position = int(random.bounded(shown.size() + 1));
@@ -521,9 +570,17 @@
                     reportedRemoved = int(shown.size()) + 1;
                     reportedAdded = int(document.size());
                 }
+                const QString reported = document.mid(reportedPosition, reportedAdded);
+                // Narrowed while the model still holds the old document: the result must lie
+                // inside that document, lead to the new one and be the smallest.
+                const CChatText::EditorEdit narrowed =
+                    text.narrowEditorChange(reportedPosition, reportedRemoved, reported);
+                QVERIFY(narrowed.position >= 0 && narrowed.removed >= 0);
+                QVERIFY(narrowed.position + narrowed.removed <= shown.size());
+                QCOMPARE(applied(shown, narrowed), document);
+                QVERIFY(endsDiffer(shown, narrowed));
                 const CChatText::WireEdit edit =
-                    text.applyEditorChange(reportedPosition, reportedRemoved,
-                                           document.mid(reportedPosition, reportedAdded));
+                    text.applyEditorChange(reportedPosition, reportedRemoved, reported);
                 // The wire edit must be an ordered range inside the reference, or the replace
                 // below would not mirror what CChatText did.
                 QVERIFY(0 <= edit.start && edit.start <= edit.end);
